When a dialog test fails, its output often does not say what went wrong. A whole-record mismatch in the settings or the level table prints as raw bytes. An entry missing from a list is silently left unselected, a list that is not there counts as empty, and a picture check with nothing open crashes the test program. Failures should name the fields that differ with both values, the command, typed text or level concerned, and the missing control, entry or open window. What the tests require of the program must stay at least as strict.

The checks in these tests are sound, but several of them fail badly. The fixture's helpers touch dialogs through functions that are documented to do nothing, or to return an empty value, for an unknown id or a null control. That tolerance suits the program. In a test it turns a broken assumption into a silent no-op, and the failure appears later, somewhere else and in a form that is hard to read.

`Select` shows this most clearly. It passes the result of `ListBox_FindStringExact` straight to `ListBox_SetCurSel`. When the entry is missing, that result is `LB_ERR`, and `LB_ERR` selects nothing. The act then ends normally, OK is pressed, and the first sign of trouble is a comparison of stored settings that no longer mentions the list.

The whole-record comparisons make this worse. `EXPECT_EQ` on `SettingsValues` or `LevelTableValues` has no printer to use, so GoogleTest dumps the bytes of both objects, and it shortens large objects in the middle. The level table holds 81 numbers of four bytes each, so the value that differs may not appear in the output at all. The settings also contain a `std::string`, whose bytes are mostly of no use to a reader.

Take the OK case of the advanced dialog, where `changed.skinName` is "Another" and `changed.fullscreenRefresh` is 60. Suppose the settings still hold "Original" and 0. Today the output is two byte dumps. With `SettingsAre` it contains the lines `skinName is "Original", not "Another"` and `fullscreenRefresh is 0, not 60`, followed by "after OK". That tells me where to start looking.

I could give the records a `PrintTo` function instead. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of the types and not in this file's unnamed namespace. It would also print all the fields twice and leave the reader to compare them. A function that returns `testing::AssertionResult` stays local to the tests and reports only the fields that differ.

Both new functions still decide by the record's own `operator==`, and they go through the fields only after that has returned false. This matters for strictness: if somebody adds a setting and forgets to name it here, the test still fails on a difference in it, and only the list of differences is incomplete. Comparing field by field alone would quietly ignore the new member.

For the level table, `LevelTableIs` reports one line per level and column, such as `normalMs[8]`. Each of the two speed columns holds three difficulties, and printing all three together is fine because they are few. Take the text "12ab" at level 8 with a wanted value of 12, and suppose the program keeps 77. The report shows the three numbers of `normalMs[8]` as they are and as they should be, with 77 against 12 in the middle place.

The typed text is already streamed into that comparison, but only there. A failure inside `Use`, such as an act that was not used up, does not say which text was being typed, and an empty text leaves no mark even in the comparison. A `SCOPED_TRACE` in front of `Use` covers both the acts and the comparison. It puts the text in quotation marks, so that leading spaces and an empty string can be recognised.

`Use` itself gets a trace with the command's number, or with the start when there is no command. The acts run while the command is being carried out, on the same thread, so failures inside them carry the trace too. The two checks at the end of `Use` also get messages. `DialogScript` offers only one bool, which is false both when acts were left over and when more were needed, so the message has to name both possibilities.

For controls, the natural place for the check is `List`, because `Entries`, `Selected` and `Select` all go through it. It now reports a missing dialog separately from a missing control, and it does not look for a control in a null dialog. `Entries` currently calls `List` in every step of its loop, so I fetch the control once. Otherwise every step would look up the same control and check it again. `TextOf` stays as it is, since an empty text for an id without a control is probably something that callers rely on.

The check for empty lists in the test with missing skins and modes needs this most. It asks whether both calls of `Entries` return nothing, and a list that does not exist also returns nothing, so the check could pass for the wrong reason. With the stricter `List`, only a list that is present and empty passes. Splitting the combined condition into two `EXPECT_EQ` calls also shows which list had entries, and which entries they were.

`Looks` dereferences `TheDesktop().modal`, which is null when no box or dialog is open. A script does an act whenever the program waits, so a box that fails to come up can lead straight there and end the whole test program. An `ASSERT_TRUE` inside the act reports the picture's name and leaves only that act. `SendScroll` gets the same kind of guard before it passes the dialog to `AdvancedDlg`.

An alternative is to throw from the helpers when something is missing. The exception would then pass through the modal loop and the program's own code, and what follows would depend on how they unwind. Nonfatal failures, and assertions that return only from the act, let the script finish and leave the program to close its windows in the usual way.

None of this should change a passing run. The entries that the tests select are ones that the fixture or the tests themselves set up, the lists belong to the advanced dialog, and the record comparisons use the same equality as before. The loop over the level boxes gets a trace with its level, because its four comparisons otherwise print numbers without saying which level they belong to. I see no need for a separate test of the helpers, but it is worth misspelling an entry in `Select` once by hand to read the resulting message.

@@ -27,6 +27,64 @@
 namespace korvane {
 namespace {
 
+/// Adds a line to the report when a field has another value than the wanted one.
+template <typename Value>
+void ReportField(std::string& report, const std::string& name, const Value& is,
+                 const Value& wanted) {
+    if (is != wanted)
+        report += "\n  " + name + " is " + testing::PrintToString(is) + ", not " +
+                  testing::PrintToString(wanted);
+}
+
+/// Whether the settings hold these values; a failure names the fields that differ.
+testing::AssertionResult SettingsAre(const SettingsValues& wanted) {
+    const SettingsValues& is = theSettings;
+    // The record's own comparison decides, so a field that is not named below still counts.
+    if (is == wanted) return testing::AssertionSuccess();
+    std::string report;
+    ReportField(report, "players", is.players, wanted.players);
+    ReportField(report, "difficulty", is.difficulty, wanted.difficulty);
+    ReportField(report, "clockwise", is.clockwise, wanted.clockwise);
+    ReportField(report, "timeBased", is.timeBased, wanted.timeBased);
+    ReportField(report, "music", is.music, wanted.music);
+    ReportField(report, "soundEffects", is.soundEffects, wanted.soundEffects);
+    ReportField(report, "quakes", is.quakes, wanted.quakes);
+    ReportField(report, "battle", is.battle, wanted.battle);
+    ReportField(report, "windowed", is.windowed, wanted.windowed);
+    ReportField(report, "preview", is.preview, wanted.preview);
+    ReportField(report, "countUpScore", is.countUpScore, wanted.countUpScore);
+    ReportField(report, "individualQuakes", is.individualQuakes, wanted.individualQuakes);
+    ReportField(report, "showAdvancedAtStart", is.showAdvancedAtStart, wanted.showAdvancedAtStart);
+    ReportField(report, "scrollingPieces", is.scrollingPieces, wanted.scrollingPieces);
+    ReportField(report, "skinName", is.skinName, wanted.skinName);
+    ReportField(report, "sfxMask", is.sfxMask, wanted.sfxMask);
+    ReportField(report, "dropMagnitude", is.dropMagnitude, wanted.dropMagnitude);
+    ReportField(report, "dropDelayMs", is.dropDelayMs, wanted.dropDelayMs);
+    ReportField(report, "fullscreenBpp", is.fullscreenBpp, wanted.fullscreenBpp);
+    ReportField(report, "fullscreenRefresh", is.fullscreenRefresh, wanted.fullscreenRefresh);
+    ReportField(report, "statistics", is.statistics, wanted.statistics);
+    return testing::AssertionFailure() << "the settings differ:" << report;
+}
+
+/// Whether the level table holds these values; a failure names the fields and levels that differ.
+testing::AssertionResult LevelTableIs(const LevelTableValues& wanted) {
+    const LevelTableValues& is = theLevelTable;
+    if (is == wanted) return testing::AssertionSuccess();
+    std::string report;
+    ReportField(report, "version", is.version, wanted.version);
+    for (std::size_t level = 0; level < kLevelCount; ++level) {
+        const std::string index = "[" + std::to_string(level) + "]";
+        ReportField(report, "normalMs" + index, is.normalMs[level], wanted.normalMs[level]);
+        ReportField(report, "scrollingPxPerSecond" + index, is.scrollingPxPerSecond[level],
+                    wanted.scrollingPxPerSecond[level]);
+        ReportField(report, "figuresForLevel" + index, is.figuresForLevel[level],
+                    wanted.figuresForLevel[level]);
+        ReportField(report, "secondsForLevel" + index, is.secondsForLevel[level],
+                    wanted.secondsForLevel[level]);
+    }
+    return testing::AssertionFailure() << "the level table differs:" << report;
+}
+
 /// The program's dialogs, opened by their commands and used from outside.
 class DialogsTest : public ProgramFixture {
   protected:
@@ -40,31 +98,56 @@
         // The script is in place before the command or start, so its acts run inside the modal
         // windows they open. Afterwards every act must have been used and no dialog left open.
         const DialogScript script(std::move(acts));
+        // Failures inside the acts carry this trace too.
+        SCOPED_TRACE(command ? "in command " + std::to_string(*command) : "in the start");
         // With no command, the acts answer what the start itself shows.
         command ? Command(*command) : Start();
-        EXPECT_TRUE(script.WentAsWritten());
-        EXPECT_EQ(ShownDialog(), nullptr);
-    }
-
-    static HCTL List(std::uint16_t id) { return GetDlgItem(ShownDialog(), id); }
+        EXPECT_TRUE(script.WentAsWritten()) << "acts were left over, or more were needed";
+        EXPECT_EQ(ShownDialog(), nullptr) << "a dialog is still open after the last act";
+    }
+
+    /// A list of the shown dialog. A missing dialog or control is a failure and gives null.
+    static HCTL List(std::uint16_t id) {
+        const HDLG dialog = ShownDialog();
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog is shown that could hold control " << id;
+            return nullptr;
+        }
+        const HCTL list = GetDlgItem(dialog, id);
+        EXPECT_TRUE(list != nullptr) << "the shown dialog has no control " << id;
+        return list;
+    }
     static std::string TextOf(std::uint16_t id) { return GetDlgItemText(ShownDialog(), id, 1000); }
     static std::vector<std::string> Entries(std::uint16_t id) {
         std::vector<std::string> entries;
+        const HCTL list = List(id);
+        if (!list) return entries;
         // Entries stops at the first empty text, which is taken as the end of the list.
-        for (int i = 0; !ListBox_GetText(List(id), i).empty(); ++i)
-            entries.push_back(ListBox_GetText(List(id), i));
+        for (int i = 0; !ListBox_GetText(list, i).empty(); ++i)
+            entries.push_back(ListBox_GetText(list, i));
         return entries;
     }
     static std::string Selected(std::uint16_t id) {
-        return ListBox_GetText(List(id), ListBox_GetCurSel(List(id)));
+        const HCTL list = List(id);
+        if (!list) return {};
+        const int entry = ListBox_GetCurSel(list);
+        EXPECT_NE(entry, LB_ERR) << "nothing is selected in list " << id;
+        return ListBox_GetText(list, entry);
     }
     static void Select(std::uint16_t id, const char* entry) {
-        ListBox_SetCurSel(List(id), ListBox_FindStringExact(List(id), entry));
+        const HCTL list = List(id);
+        if (!list) return;
+        const int found = ListBox_FindStringExact(list, entry);
+        EXPECT_NE(found, LB_ERR) << "list " << id << " has no entry \"" << entry << "\", only "
+                                 << testing::PrintToString(Entries(id));
+        ListBox_SetCurSel(list, found);
     }
     /// The messages of a press on the scroll bar.
     static void SendScroll(ScrollRequest request, int times) {
+        const HDLG dialog = ShownDialog();
+        ASSERT_TRUE(dialog != nullptr) << "no dialog is shown that could scroll";
         for (int i = 0; i < times; ++i)
-            AdvancedDlg(ShownDialog(), WM_HSCROLL, request, 0);
+            AdvancedDlg(dialog, WM_HSCROLL, request, 0);
     }
     static void Ok() { PressKeys({VK_RETURN}); }
     static void Cancel() { PressKeys({VK_ESCAPE}); }
@@ -72,7 +155,11 @@
     /// Compares the shown dialog or box with a golden picture.
     static Act Looks(const char* picture) {
         // The picture covers the place of the modal window that is open.
-        return [=] { EXPECT_TRUE(MatchesGolden(picture, TheDesktop().modal->Place())); };
+        return [=] {
+            const ModalWindow* const modal = TheDesktop().modal;
+            ASSERT_TRUE(modal != nullptr) << "no dialog or box is open to compare with " << picture;
+            EXPECT_TRUE(MatchesGolden(picture, modal->Place()));
+        };
     }
     void MakeSkin(const std::string& name) const {
         std::filesystem::create_directories(folder.Path() + "/Skins/" + name);
@@ -185,7 +272,7 @@
         Select(kItemDisplayModes, "640 x 480 x 32 - 60 Hz");
     };
     Use(kCmdAdvancedSettings, {change, Cancel});
-    EXPECT_EQ(static_cast<const SettingsValues&>(theSettings), changed);
+    EXPECT_TRUE(SettingsAre(changed)) << "after Cancel";
     changed.preview[IndexOf(Side::Left)] ^= true;
     changed.statistics[IndexOf(Side::Right)] ^= true;
     changed.countUpScore ^= true;
@@ -198,7 +285,7 @@
     changed.fullscreenBpp = 32;
     changed.fullscreenRefresh = 60;
     Use(kCmdAdvancedSettings, {change, Ok});
-    EXPECT_EQ(static_cast<const SettingsValues&>(theSettings), changed);
+    EXPECT_TRUE(SettingsAre(changed)) << "after OK";
 }
 
 TEST_F(DialogsTest, MissingSkinsAndModesAreTold) {
@@ -209,7 +296,9 @@
     std::filesystem::rename(folder.Path() + "/Skins", folder.Path() + "/elsewhere");
     Headless().SetDisplayModes({{800, 600, 16, 60}});
     const auto emptyLists = [] {
-        EXPECT_TRUE(Entries(kItemSkins).empty() && Entries(kItemDisplayModes).empty());
+        const std::vector<std::string> none;
+        EXPECT_EQ(Entries(kItemSkins), none);
+        EXPECT_EQ(Entries(kItemDisplayModes), none);
     };
     theSettings.windowed = false;  // for the next start
     Use(kCmdAdvancedSettings,
@@ -270,8 +359,9 @@
         const auto type = [level, entry = text] {
             SetDlgItemText(ShownDialog(), kNormalItems[1].OfLevel(level), entry);
         };
+        SCOPED_TRACE("the text \"" + std::string(text) + "\" at level " + std::to_string(level));
         Use(kCmdLevelSettings, {type, Ok});
-        EXPECT_EQ(static_cast<const LevelTableValues&>(theLevelTable), wanted) << text;
+        EXPECT_TRUE(LevelTableIs(wanted));
     }
 }
 
@@ -290,6 +380,7 @@
     Use(kCmdLevelSettings, {number, Ok});
     EXPECT_EQ(theLevelTable.version, 1038u);
     for (std::uint32_t level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         // Per level L, the boxes are 1036 + 3L for figures and 1037 + 3L for seconds. Normal times
         // are at 1065, 1095 and 1105 plus L, and scrolling speeds at 1115, 1125 and 1135 plus L.
         EXPECT_EQ(theLevelTable.scrollingPxPerSecond[level],
